When an input holds several video or audio streams, the tool settles on a single stream of each type and refuses the whole input if that stream cannot be used. A file with an AV1 track and an H.264 track fails to open whenever the AV1 track is the preferred one, although the recorder could take the other.

Opening should go on to another stream of the same type when the preferred one is unusable, and the input's description should say which streams were skipped and why. If none can be used, the error should still describe the preferred stream.

Init asks av_find_best_stream for one video index and one audio index, and calls InitVideo or InitAudio for each index that is not negative. If that call fails, Init returns false at once. The choice of the stream and the check of the stream are therefore separate steps, and the second step has no way to send the first one back for another answer.

The choice knows nothing about what the recorder accepts. The call passes only the media type, with -1 for both the wanted and the related stream and nullptr for the decoder. InitVideo then insists on AV_CODEC_ID_H264 or AV_CODEC_ID_HEVC. Nothing connects that rule to the ranking in libavformat, so the preferred stream can easily be the wrong one while a good one sits beside it.

Take an input whose stream 0 is AV1 and whose stream 1 is H.264 at 1280x720, and suppose libavformat prefers stream 0. Under the present lines video_index_ becomes 0, InitVideo writes "video codec av1 is not H.264 or H.265", and Init returns false. Stream 1 is never considered. With the new lines PickStream tries index 0, keeps that message as the reason, tries index 1, succeeds, and leaves video_index_ at 1.

Audio has the same shape, because the audio branch in Init also tries one index and gives up. The likely cases are passthrough, where the preferred track is probably something other than AAC while an AAC track follows it, and a track whose codec this libavcodec build cannot decode. I want both types to go through one routine, so that they follow the same rule.

One alternative is to filter the streams by codec before choosing. That needs a second copy of the conditions that InitVideo and InitAudio already hold, and it misses failures that appear only during setup, such as a bitstream filter or a decoder that cannot be initialised. Calling the init methods themselves as the test covers those cases and leaves one place that defines what usable means.

The order of the attempts matters for compatibility. StreamsToTry puts the result of av_find_best_stream first, so an input whose preferred stream works today gets the same stream afterwards. Only an input that fails now can reach a second candidate. The result of the call is otherwise used as before: a negative value means that there is nothing of that type to try.

The remaining streams need an order of their own, because libavformat returns one winner and no list. RankStream compares three things in turn: whether the stream is a main one, whether the container marks it as default, and its bit rate. Commentary tracks, tracks for impaired viewers or listeners and attached pictures come last. With a stable sort, streams that tie in all three stay in container order, which keeps the result predictable.

For example, suppose passthrough is on, stream 1 is a preferred AC-3 track, stream 2 is an AAC commentary at 128000 bit/s, and stream 3 is an ordinary AAC track at 96000 bit/s. The order becomes 1, 3, 2, because the commentary mark outweighs the higher bit rate. Stream 3 is then the one to be passed through, which is what a user would expect to hear.

Audio streams without a known sample rate or channel count need care. As far as I know, av_find_best_stream passes over them when it chooses freely, so the fallback must not bring them in by another route. StreamsToTry leaves them out of the additional candidates, since later timing and format values depend on those two fields.

Repeated attempts also raise a question about leftover state. InitVideo may leave a half-prepared context in bsf_ when the filter setup fails. If the next candidate needs no filter, that old context would stay and FilterVideo would probably send packets into it. InitVideo therefore clears bsf_ before it does anything else. The audio decoder is probably safe already, because opening one replaces decoder_, but that is worth confirming while I am in the code.

A silent substitution would be unkind, because another audio track may be in another language. Describe is the natural place to report it, since main.cc already prints its text. It gains a suffix only when something was skipped. The AV1 example gives "h264 1280x720 [stream 1; stream 0 skipped: video codec av1 is not H.264 or H.265]". When the preferred stream is used, the note is empty and the text is the same as now.

If every candidate fails, the error must stay meaningful. PickStream keeps the first reason and writes that one to error, so an input with a single AV1 video stream still reports "video codec av1 is not H.264 or H.265". A type with no stream at all is not a failure: the loop does not run, the index stays at -1, and Init goes on to its existing check that at least one stream was found.

For callers, the visible differences are that some inputs open which were refused before, and that their description is longer. main.cc reads audio_sample_rate and audio_channels after Open and compares them with 48000 and 2, so a substituted track has to meet those limits by itself where that check applies. I do not want to build that rule into the choice, because it belongs to the caller.

A test should open a file with an unsupported preferred video stream and an H.264 stream, and check that has_video is true, that frames arrive with the H.264 codec type, and that Describe names both stream numbers. A second test should use an input with only unsupported video and expect the present error text. A third should use an ordinary two-stream file and expect a description without brackets.

@@ -1,7 +1,8 @@
 /*
  * Wraps libavformat demuxing, an optional mp4toannexb bitstream filter, and an optional libavcodec
  * decoder with a libswresample converter into a pull source of SourceFrames. Init opens the input
- * and picks at most one video and one audio stream. Each Next call reads packets and routes them
+ * and picks at most one video and one audio stream; when the preferred stream of a type cannot be
+ * used, it goes on to the others of that type. Each Next call reads packets and routes them
  * by stream index: video goes through FilterVideo and EmitVideo, audio through HandleAudio and
  * then DecodeAudio and ConvertAndEmit. Those methods append to the ready_ queue, which Next pops
  * from. At the end of the input or on a read error, Drain flushes the filter and the decoder once.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,17 @@
 // Rescales a timestamp to milliseconds with libavutil's rounding, e.g. 180000 in a 1/90000 time
 // base gives 2000.
 int64_t ToMs(int64_t ts, AVRational time_base) { return av_rescale_q(ts, time_base, {1, 1000}); }
+
+// Orders the streams that stand in for an unusable preferred one; the greater rank is tried first.
+// Main streams come before commentary, tracks for the impaired and cover pictures, then those the
+// container marks as default, then the higher bit rate (0 when the container does not tell it).
+std::tuple<bool, bool, int64_t> RankStream(const AVStream* stream) {
+  constexpr int kSecondary = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_ATTACHED_PIC;
+  const bool is_main = (stream->disposition & kSecondary) == 0;
+  const bool is_default = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  return std::make_tuple(is_main, is_default, static_cast<int64_t>(stream->codecpar->bit_rate));
+}
 
 class FfmpegSource : public MediaSource {
  public:
@@ -97,16 +110,10 @@
     // this is later subtracted from every timestamp so that output starts near 0.
     if (format_->start_time != AV_NOPTS_VALUE) start_ms_ = format_->start_time / 1000;
 
-    if (options.use_video) {
-      // A negative result means there is no such stream; the index stays negative and has_video
-      // reports false.
-      video_index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-      if (video_index_ >= 0 && !InitVideo(error)) return false;
-    }
-    if (options.use_audio) {
-      audio_index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-      if (audio_index_ >= 0 && !InitAudio(error)) return false;
-    }
+    // An input without a stream of the type is no failure here: the index stays negative, and
+    // has_video or has_audio reports false.
+    if (options.use_video && !PickStream(AVMEDIA_TYPE_VIDEO, error)) return false;
+    if (options.use_audio && !PickStream(AVMEDIA_TYPE_AUDIO, error)) return false;
     // Both streams may be switched off or absent, which leaves nothing to read.
     if (video_index_ < 0 && audio_index_ < 0) {
       *error = options.url + " holds no usable video or audio stream";
@@ -130,14 +137,14 @@
     if (has_video()) {
       const AVCodecParameters* par = format_->streams[video_index_]->codecpar;
       out += std::string(avcodec_get_name(par->codec_id)) + " " + std::to_string(par->width) + "x" +
-             std::to_string(par->height);
+             std::to_string(par->height) + video_note_;
     }
     if (has_audio()) {
       const AVCodecParameters* par = format_->streams[audio_index_]->codecpar;
       if (!out.empty()) out += ", ";
       out += std::string(avcodec_get_name(par->codec_id)) + " " + std::to_string(par->sample_rate) +
              " Hz " + std::to_string(par->ch_layout.nb_channels) + " ch" +
-             (options_.audio_passthrough ? " (passed through)" : " -> pcm s16");
+             (options_.audio_passthrough ? " (passed through)" : " -> pcm s16") + audio_note_;
     }
     return out;
   }
@@ -174,10 +181,63 @@
   }
 
  private:
+  // The streams of one type in the order PickStream tries them: libavformat's own choice first, so
+  // that an input whose preferred stream is usable always gets that one, then the others by
+  // RankStream, equal ones in container order. Empty when libavformat finds no such stream.
+  std::vector<int> StreamsToTry(AVMediaType type) const {
+    std::vector<int> indexes;
+    const int preferred = av_find_best_stream(format_.get(), type, -1, -1, nullptr, 0);
+    if (preferred < 0) return indexes;
+    indexes.push_back(preferred);
+    for (int i = 0; i < static_cast<int>(format_->nb_streams); ++i) {
+      const AVCodecParameters* par = format_->streams[i]->codecpar;
+      if (i == preferred || par->codec_type != type) continue;
+      // Audio of unknown rate or channel count can be neither timed nor described.
+      if (type == AVMEDIA_TYPE_AUDIO &&
+          (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)) {
+        continue;
+      }
+      indexes.push_back(i);
+    }
+    std::stable_sort(indexes.begin() + 1, indexes.end(), [this](int a, int b) {
+      return RankStream(format_->streams[a]) > RankStream(format_->streams[b]);
+    });
+    return indexes;
+  }
+
+  // Sets the index of the given type, video or audio, to the first stream that InitVideo or
+  // InitAudio accepts, and notes for Describe which streams were skipped on the way. Without any
+  // stream of the type it returns true and leaves the index negative. When no stream is accepted it
+  // returns false, and error says what is wrong with the preferred one.
+  bool PickStream(AVMediaType type, std::string* error) {
+    const bool is_video = type == AVMEDIA_TYPE_VIDEO;
+    int& index = is_video ? video_index_ : audio_index_;
+    std::string& note = is_video ? video_note_ : audio_note_;
+    std::string preferred_error;
+    std::string skipped;
+    for (const int candidate : StreamsToTry(type)) {
+      // The init methods look their stream up through the index.
+      index = candidate;
+      std::string reason;
+      if (is_video ? InitVideo(&reason) : InitAudio(&reason)) {
+        // E.g. " [stream 1; stream 0 skipped: video codec av1 is not H.264 or H.265]".
+        if (!skipped.empty()) note = " [stream " + std::to_string(candidate) + skipped + "]";
+        return true;
+      }
+      skipped += "; stream " + std::to_string(candidate) + " skipped: " + reason;
+      if (preferred_error.empty()) preferred_error = reason;
+    }
+    if (skipped.empty()) return true;
+    *error = preferred_error;
+    return false;
+  }
+
   bool InitVideo(std::string* error) {
+    // A stream tried before may have left a half set up filter, which must not serve this one.
+    bsf_.reset();
     const AVStream* stream = format_->streams[video_index_];
     const AVCodecParameters* par = stream->codecpar;
-    // Only H.264 and H.265 pass; any other codec fails Init.
+    // Only H.264 and H.265 pass; after any other codec PickStream tries the next stream.
     if (par->codec_id != AV_CODEC_ID_H264 && par->codec_id != AV_CODEC_ID_HEVC) {
       *error =
           std::string("video codec ") + avcodec_get_name(par->codec_id) + " is not H.264 or H.265";
@@ -416,6 +476,10 @@
   tarnel::FfmpegPtr<AVFrame> frame_;
   int video_index_ = -1;
   int audio_index_ = -1;
+  // What Describe appends to a stream that stands in for skipped ones; empty when the preferred
+  // stream is used.
+  std::string video_note_;
+  std::string audio_note_;
   // Container start in ms, subtracted from every stream timestamp.
   int64_t start_ms_ = 0;
   // Pictures emitted so far, used to time untimed raw video.
